bMouseDown goes false as soon as any mouse button is released, even while another button is still held, so code that relies on it sees a drag end too early. It also stays true when the release arrives while the client area is empty. It should stay true while another button is held and clear once the last one is released, including over an empty client area.

OnPointer sets bMouseDown to true in each of the three button-down cases and to false in each of the three button-up cases. A release therefore clears the flag without asking whether another button is still pressed. The flag is a public member of WIN_SECTION, so any section that uses it to decide whether a drag is in progress gets the wrong answer after such a release. There is a second problem in the same function: it returns early when MapPointer fails, which happens while the client area is empty. A release that arrives then never reaches the line that clears the flag, and the flag stays true with no button down.

The information I need is already in the message. WinUser.h defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as key states carried in wParam, but OnPointer receives only the message and lParam. Its signature belongs to the header, so I prefer to leave it alone and update the flag in WndProc, where wParam is at hand, just before OnPointer is called. The other option is one flag or a counter per button. That needs new state in the class, and a counter drifts if a press or release is missed, whereas the key state describes the buttons afresh with each release.

Take the left button held while the right one is pressed and released. WM_RBUTTONUP arrives with wParam 0x0001, which is MK_LBUTTON. Today bMouseDown becomes false. With the new logic, wParam is tested against MK_LBUTTON | MK_MBUTTON, the result is non-zero and the flag stays true. When the left button then goes up with wParam 0, the flag becomes false, exactly as it does today for a single button.

Each release tests only the other two buttons. On Windows the released button is already absent from wParam, but leaving it out of the mask means the result does not depend on when the SDL layer samples the button state. That the layer fills in wParam for button-up messages is what the MK_ definitions suggest, and it still has to be checked. If it sent 0, the flag would simply be cleared on every release, as now. Presses keep setting the flag inside OnPointer, so a press over an empty client area is still ignored. The flag is still updated before OnMouseLeftUp, OnMouseRightUp or OnMouseMiddleUp runs, so those handlers read the new value.

A test should send button messages with explicit wParam values and check bMouseDown after each one. It should cover a right release with MK_LBUTTON set, the final left release with 0, and a release whose wParam still names the released button. One more case should press a button, set nClientWidth to 0 and then release it: the flag must clear, while OnMouseLeftUp must still not be called because there is no position to map.

@@ -215,13 +215,12 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        // One flag serves all three buttons, so releasing any button clears it even while another
-        // is still held.
+        // One flag serves all three buttons. Only a press sets it here; WndProc has already
+        // updated it for a release, from the key state in wParam.
         bMouseDown = true;
         OnMouseLeftDown(x, y);
         break;
     case WM_LBUTTONUP:
-        bMouseDown = false;
         OnMouseLeftUp(x, y);
         break;
     case WM_RBUTTONDOWN:
@@ -229,7 +228,6 @@
         OnMouseRightDown(x, y);
         break;
     case WM_RBUTTONUP:
-        bMouseDown = false;
         OnMouseRightUp(x, y);
         break;
     case WM_MBUTTONDOWN:
@@ -237,7 +235,6 @@
         OnMouseMiddleDown(x, y);
         break;
     case WM_MBUTTONUP:
-        bMouseDown = false;
         OnMouseMiddleUp(x, y);
         break;
     default:
@@ -303,11 +300,22 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        OnPointer(message, lParam);
+        break;
+    // After a release bMouseDown tells whether one of the other two buttons is still held. It is
+    // updated before OnPointer, which ignores the message while the client area is empty.
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
+        bMouseDown = (wParam & (MK_RBUTTON | MK_MBUTTON)) != 0;
+        OnPointer(message, lParam);
+        break;
     case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
+        bMouseDown = (wParam & (MK_LBUTTON | MK_MBUTTON)) != 0;
+        OnPointer(message, lParam);
+        break;
     case WM_MBUTTONUP:
+        bMouseDown = (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
         OnPointer(message, lParam);
         break;
     case WM_MOUSELEAVE:
